The reload scenario should say more precisely where a reloaded save goes wrong. Today it first looks at the container after world select's push, so a change made on the way to the title is blamed on world select. It also shows the last completed solution a single time and compares the belts as a set, which cannot reveal a belt laid twice.

Check the container at the title as well, with a failure message that names the right step. Check too that the solution lays each belt of the first run once, both on the board as it opens and again after the board is cleared.

The scenario reads the container into `saved` before the game boots, and it compares those bytes again in just one place, after world select's push. Everything between the two readings falls under one message, "world select's push changed the container". That covers the boot, the title and the press on Play. If the boot rewrites the file with one different byte, the comparison does fail, but it names a step that did nothing wrong.

The second weakness is in the belts. The test calls `TryShowLastCompletedSolution` once, collects column, row and orientation into a `std::set`, and compares that with three tuples. A set drops equal elements. If the call laid the belt at (1, 2) twice, `GetConveyorBelts` could return four entries, yet the set would still hold three and the comparison would pass. The file's opening comment promises exactly the belts of the first run, and this check is slightly weaker than that promise.

The third gap is repetition. A player can clear the board and ask for the solution again. The present lines never do so, so a stored layout that is used up by the first showing, or damaged by the clear, would go unnoticed. This scenario is a natural home for the check, because here the layout comes from the reloaded save and not from a run in the same process.

For the container I want one lambda, `expectSavedContainer`, which takes the name of the step that has just finished. It asserts that the container exists and expects its bytes to equal `saved`. I call it at the title, right after the `GetIsNewSave` check, and again where the world select comparison stands now. With a byte changed during the boot, the present lines report "world select's push changed the container", while the new lines first report "the boot to the title changed the container". The later check may then fail too, but the first message already points at the right step.

A missing container stops the test today through `ASSERT_TRUE`, and I must not weaken that. Inside a lambda a fatal assertion returns from the lambda alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing file still ends the test at the same point. The byte comparison stays an `EXPECT_TRUE` on `==`, as it is now, so a mismatch does not print two binary blobs.

The title check should hold for the program as it stands. The existing comparison already requires the bytes after world select to equal `saved`, so a lasting change during the boot would fail it today. Only a change that is later put back exactly could pass now and fail at the title, and I consider that unlikely.

For the belts I keep the set comparison, because its failure output is readable and does not depend on order, and I add `conveyorCount` beside it. The same function is already expected to be 0 on the freshly opened board, so fixed belts do not disturb the figure. After the solution is shown it should be 3, the size of `firstRun`. In the duplicate example, where the belt at (1, 2) is laid twice, the set still matches but a count of 4 fails. A `std::multiset` would also catch a duplicate in the layout, but the count additionally covers the belt views, which is what the player sees.

To clear the board I call `ResetGrid(true)` on the stage, which sends the reset event and then clears the layout. The alternative is `GameplayManager::Reset`, the wider play command, but it probably does more than clear the board, and the scenario needs only the clearing. I wait up to 60 frames for the count to reach 0 instead of assuming how soon the views follow. Then I expect the laid belts to be empty too, so the second showing demonstrably starts from nothing. Without that step, belts left over from the first showing could make the second one pass.

Both showings go through one lambda, so they cannot drift apart in what they check. `SCOPED_TRACE` carries the name of the board, which tells a failure on the board as it opens from one on the cleared board. I keep everything in the existing `TEST`. A separate case would need the first stage's saved folder as well, and it would run on a container that this case has probably already touched, so its result could depend on the order of the cases.

The reset and the second showing may add events to the trace written at the end. Because the trace is compared between two runs of this same scenario, both runs contain them, and the comparison remains meaningful. The comment at the top has to mention the title check and the second showing, and the remark about "the one call from the side" has to become plural, since the test now makes several such calls.

@@ -2,8 +2,9 @@
 // folder: Play goes to world select (not a new save), world 1's box shows
 // stage 1 topped and stage 2 available, stage 1 starts from its donut, and
 // the scene button that shows the last completed solution lays exactly the
-// belts of the first run; the container is unchanged by world select's
-// push. CTest runs it twice, the second time comparing with the first.
+// belts of the first run, and lays them again once the board is cleared; the
+// container is unchanged by the boot to the title and by world select's push.
+// CTest runs it twice, the second time comparing with the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   s.UseSharedDataFolder(false);
   const std::optional<std::string> saved = s.Container();
   ASSERT_TRUE(saved.has_value()) << "no container from the first stage in " << s.dataPath();
+  // The container still holds the first stage's bytes after the named step.
+  const auto expectSavedContainer = [&](const char* step) {
+    const std::optional<std::string> now = s.Container();
+    ASSERT_TRUE(now.has_value()) << "no container after " << step;
+    EXPECT_TRUE(*now == *saved) << step << " changed the container";
+  };
 
   // Boot and the title.
   s.game.LoadScene("Boot");
@@ -48,6 +55,7 @@
     return !CameraController::isTransitioning() && GameInput::InputManager::instance().GetCurrentController() == start;
   }, 60 * 10));
   EXPECT_FALSE(SaveManager::GetIsNewSave());
+  ASSERT_NO_FATAL_FAILURE(expectSavedContainer("the boot to the title"));
 
   // Play: world select, no intro.
   const StartManager::AreaInfo* menu = start->FindArea(StartAreaType::Menu);
@@ -65,9 +73,7 @@
            DMInput::WorldSelectInputManager::hasControl && !CameraController::isTransitioning();
   }, 60 * 10));
   s.Step(2);
-  const std::optional<std::string> afterShow = s.Container();
-  ASSERT_TRUE(afterShow.has_value());
-  EXPECT_TRUE(*afterShow == *saved) << "world select's push changed the container";
+  ASSERT_NO_FATAL_FAILURE(expectSavedContainer("world select's push"));
 
   // World 1's box: stage 1 topped, stage 2 available and plain.
   EXPECT_EQ(GameplayManager::currentWorldNumber(), 1);
@@ -95,15 +101,33 @@
   StageManager& stage = *GameplayManager::currentStage;
   EXPECT_EQ(stage.conveyorCount(), 0);
 
-  // The one call from the side: the scene button that shows the last completed solution.
-  ASSERT_TRUE(GameplayManager::instance()->TryShowLastCompletedSolution());
-  s.Step(2);
-  std::set<std::tuple<int, int, int>> belts;
-  for (const auto& belt : stage.GetConveyorBelts()) {
-    if (!belt->IsFixed()) belts.insert({belt->X(), belt->Y(), static_cast<int>(belt->orientation)});
-  }
+  // Column, row and orientation of each laid belt.
+  using Belts = std::set<std::tuple<int, int, int>>;
+  const auto laidBelts = [&] {
+    Belts belts;
+    for (const auto& belt : stage.GetConveyorBelts()) {
+      if (!belt->IsFixed()) belts.insert({belt->X(), belt->Y(), static_cast<int>(belt->orientation)});
+    }
+    return belts;
+  };
   const int right = static_cast<int>(Orientation::Right);
-  EXPECT_EQ(belts, (std::set<std::tuple<int, int, int>>{{1, 2, right}, {2, 2, right}, {3, 2, right}}));
+  const Belts firstRun{{1, 2, right}, {2, 2, right}, {3, 2, right}};
+
+  // The calls from the side: the scene button that shows the last completed
+  // solution, on the board as it opens and again once the board is cleared.
+  const auto showSolutionOn = [&](const char* board) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(GameplayManager::instance()->TryShowLastCompletedSolution());
+    s.Step(2);
+    EXPECT_EQ(laidBelts(), firstRun);
+    // The set hides a belt laid twice; the count does not.
+    EXPECT_EQ(stage.conveyorCount(), static_cast<int>(firstRun.size()));
+  };
+  ASSERT_NO_FATAL_FAILURE(showSolutionOn("the board as it opens"));
+  stage.ResetGrid(true);
+  ASSERT_TRUE(s.StepUntil([&] { return stage.conveyorCount() == 0; }, 60)) << "the reset left belts on the board";
+  EXPECT_TRUE(laidBelts().empty());
+  ASSERT_NO_FATAL_FAILURE(showSolutionOn("the cleared board"));
 
   EXPECT_EQ(s.game.log.Count(engine::LogType::Error), 0u) << s.game.LogLines(engine::LogType::Error);
   s.game.Quit();
